The simulated location service writes the limit on monitored regions twice, once for starting a region and once for preloading one, and the two conditions are phrased as opposites of each other. Region entry and region exit likewise repeat the same lookup, differing only in which notification flag they read. A later change to either rule could easily reach one place and miss the other. Please have each of these two rules stated in a single place that both operations share. Behaviour must stay as it is: the same results, counters and delegate callbacks for start, preload, entry and exit.

Two rules about the monitored regions are spelled out twice here. The first is the cap: `startMonitoring()` and `preloadMonitoredRegion()` each decide whether a region may go into `monitored_`, and each then stores it under its identifier. The second is the lookup behind a crossing: `enterRegion()` and `exitRegion()` each find the region by identifier, check a notification flag and copy the pointer out while the lock is held.

The cap is the more awkward pair, because the two conditions have opposite senses. `startMonitoring()` accepts when `replaces || monitored_.size() < maximumMonitoredRegions`, while `preloadMonitoredRegion()` refuses when the identifier is not contained and the size is `>= maximumMonitoredRegions`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. The comment in the preload path only promises that it follows the same rule, and nothing in the code ties the two together.

I want one function that applies the cap rule and stores the region, answering whether it did. The callers then keep only what really differs between them. `startMonitoring()` counts the call before asking, returns early on success and counts a refusal otherwise. `preloadMonitoredRegion()` returns the answer directly and touches no counter. Storing belongs inside the function, because a bare check would leave both callers repeating the assignment and would let a future caller store without checking.

For crossings, the only difference in the lookup is whether `notifyOnEntry()` or `notifyOnExit()` is read. Both are const member functions of `Region` returning bool, so a pointer to member function expresses that difference directly. A bool parameter meaning "entry" would also work, but it would read poorly at the call and would need a branch inside. The lookup returns a null `RegionPtr` both for an unknown identifier and for a region whose flag is off, which suits the callers, since both cases already answer false and tell nobody.

I considered going further and folding the whole of `enterRegion()` and `exitRegion()` into one routine that also takes the delegate callback. That routine needs `mutex_`, `deliveryAllowed()` and `liveDelegates()`, so it would have to be a private member declared in the header, or a template handed several pieces of the service's state. Two free functions in an unnamed namespace, working on the map alone, keep the class interface untouched. The authorization check and the delegate loop stay in the member functions, where the locking can be read at a glance.

Locking needs care, because the free functions take the map by reference and know nothing about `mutex_`. All four callers already hold a `lock_guard` at the point where they use `monitored_`, and the calls go in the same scopes, so I state the requirement in a comment rather than locking again; a second lock on the same `std::mutex` would be undefined behaviour. In the crossing functions the `region` variable is declared outside the locked block, so the pointer copied under the lock is still available to the delegate loop that runs after it.

Take a full set of 20 regions, which is the value of `maximumMonitoredRegions`, and a start for a new identifier "extra". Today `replaces` is false and 20 < 20 is false, so the code falls through to `++monitoringRefusals_`. With the shared function, the identifier is not known and 20 >= 20 holds, so it answers false, the map is unchanged and the same increment follows. Starting an identifier already in that set is accepted both ways: today through `replaces`, afterwards because the refusal requires an unknown identifier. The size stays 20 and the stored region is the new copy.

For a crossing, take a monitored region "door" with `notifyOnExit()` false and `notifyOnEntry()` true, under an authorization that allows delivery. `exitRegion("door")` finds it today, sees the flag off and returns false; afterwards the lookup yields null and the function returns false. `enterRegion("door")` copies the region and tells the delegates in both versions. One small difference is that the pointer is now copied before `deliveryAllowed()` is consulted. If delivery is not allowed, that copy is simply released on return, and no caller can notice.

The comments have to move with the rules. The explanation that a known identifier is replaced even at the cap, with its worked example, belongs beside the shared function. The preload comment should keep only its difference from `startMonitoring()`, namely that it counts nothing and reports a refusal only through its return value.

No caller has to change, because the signatures and results are the same. Tests should pin both entrances to the cap with the set full: a new identifier is refused by start and by preload, a known one is accepted by both, and only the refused start raises `monitoringRefusalCount()`. For crossings, a region with just one flag on should answer true in that direction and false in the other, which would catch the two member pointers being swapped. The existing service tests probably cover much of this already, though that still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The monitored regions by identifier. The functions below take no lock: the caller holds the one
+// that guards the map.
+using RegionsById = std::map<std::string, RegionPtr>;
+
+// Stores `region` under its identifier, unless that would pass maximumMonitoredRegions. Replacing
+// a known identifier is allowed even at the cap. Worked example: with the cap full, a new
+// identifier is refused, while a known one replaces its region. Returns false, with the map
+// unchanged, when the region is refused.
+bool storeWithinCap(RegionsById& monitored, const RegionPtr& region) {
+    const bool replaces = monitored.contains(region->identifier());
+    if (!replaces && monitored.size() >= SimLocationService::maximumMonitoredRegions) return false;
+    monitored[region->identifier()] = region;
+    return true;
+}
+
+// Returns the region monitored under `identifier` if its flag `notifies` (&Region::notifyOnEntry or
+// &Region::notifyOnExit) is on, and null when there is no such region or the flag is off.
+RegionPtr findNotifying(const RegionsById& monitored, const std::string& identifier,
+                        bool (Region::*notifies)() const) {
+    const auto it = monitored.find(identifier);
+    if (it == monitored.end()) return nullptr;
+    const Region& region = *it->second;
+    return (region.*notifies)() ? it->second : RegionPtr{};
+}
+
+} // namespace
+
 SimLocationService::SimLocationService(std::shared_ptr<TaskRunner> runner) : runner_(std::move(runner)) {}
 
 void SimLocationService::addDelegate(const std::shared_ptr<LocationServiceDelegate>& delegate) {
@@ -73,13 +102,7 @@
         std::lock_guard lock(mutex_);
         // Every call is counted, refused ones included.
         ++monitoringStarts_;
-        const bool replaces = monitored_.contains(copy->identifier());
-        // Replacing a known identifier is allowed even at the cap. Worked example: with the cap
-        // full, a new identifier is refused, while a known one replaces its region.
-        if (replaces || monitored_.size() < maximumMonitoredRegions) {
-            monitored_[copy->identifier()] = copy;
-            return;
-        }
+        if (storeWithinCap(monitored_, copy)) return;
         ++monitoringRefusals_;
     }
     // Refused: the platform answers later, on its main thread.
@@ -203,10 +226,9 @@
     RegionPtr region;
     {
         std::lock_guard lock(mutex_);
-        auto it = monitored_.find(identifier);
         // Entry is delivered only if the region asks for entry notifications.
-        if (it == monitored_.end() || !it->second->notifyOnEntry() || !deliveryAllowed()) return false;
-        region = it->second;
+        region = findNotifying(monitored_, identifier, &Region::notifyOnEntry);
+        if (!region || !deliveryAllowed()) return false;
     }
     for (const auto& delegate : liveDelegates()) delegate->didEnterRegion(*this, region);
     return true;
@@ -216,9 +238,9 @@
     RegionPtr region;
     {
         std::lock_guard lock(mutex_);
-        auto it = monitored_.find(identifier);
-        if (it == monitored_.end() || !it->second->notifyOnExit() || !deliveryAllowed()) return false;
-        region = it->second;
+        // Exit is delivered only if the region asks for exit notifications.
+        region = findNotifying(monitored_, identifier, &Region::notifyOnExit);
+        if (!region || !deliveryAllowed()) return false;
     }
     for (const auto& delegate : liveDelegates()) delegate->didExitRegion(*this, region);
     return true;
@@ -275,11 +297,8 @@
 bool SimLocationService::preloadMonitoredRegion(const Region& region) {
     RegionPtr copy = region.clone();
     std::lock_guard lock(mutex_);
-    // Follows the same cap rule as startMonitoring(), but counts nothing and reports no refusal,
-    // only the returned false.
-    if (!monitored_.contains(copy->identifier()) && monitored_.size() >= maximumMonitoredRegions) return false;
-    monitored_[copy->identifier()] = std::move(copy);
-    return true;
+    // Unlike startMonitoring(), this counts nothing and reports a refusal only by returning false.
+    return storeWithinCap(monitored_, copy);
 }
 
 void SimLocationService::simulateRelaunch() {
